PairingTexts packs a stayed player's new rating, value and salary in full even when the new file spells them exactly like the old one. Avoid storing such repeated texts twice, because squads can be very large. Every text read back must stay the same.

For each pairing row of a stayed player, the constructor of PairingTexts passes the three old figures and then the three new ones to keep(), each on its own. keep() sees only the text it is given, so it writes a length byte and the bytes, or the kView marker with a pointer and a size when the text is longer than kKeptWhole. A row that has both sides often repeats itself, probably most of all in the salary, yet the repeated text is packed again in full. A player table may hold a million rows, so these copies add up.

I give keep() and kept() an optional second text, `older`, which is the old figure beside the new one. When the new text is not empty and equals `older`, keep() writes the single byte kSameAsOld, and kept() answers that byte with `older`. The value 0xFE is safe as a marker because a stored length is at most 32 and kView is 0xFF. I prefer a marker per text to one flag for the whole row, since a salary can stay the same while the rating moves. The id, name and position, and the old figures, pass no second text and are packed as they are today.

Take a stayed player whose salary is "1200000" in both files. Today the two texts take 8 bytes each, 16 together; with the marker they take 8 and 1, so 9. Ratings "85" and "86" differ and still take 3 bytes each. Two equal texts of 40 characters take 17 bytes each on a 64-bit build today, and the second one shrinks to 1. An empty text already takes only its length byte, so I leave it alone, which also lets the empty default mean that there is nothing to compare with.

The reader has to pass the same old text that the writer compared with. In row() the old fields are filled before the new ones, so they are at hand. For a newcomer they hold the marker text from texts::newcomer(), and Comparison::texts is documented to give the marker texts for the missing side too, so both ends agree. A test should compare every field of row() with Comparison::texts for rows with equal, partly equal and different figures, for equal texts longer than 32 characters, for empty figures, and for a leaver and a newcomer. It should also read a row that follows one with repeated figures.

@@ -423,13 +423,20 @@
 
 // A row's texts one after another: each a byte of its length and its
 // bytes, or for one longer than kKeptWhole the byte kView and a view of it.
+// A new figure spelled as the old one beside it is the byte kSameAsOld alone.
 constexpr std::size_t kKeptWhole = 32;
 // Lengths of at most kKeptWhole (32) fit in one byte and can never equal 0xFF, so this marker
 // cannot be mistaken for a length.
 constexpr unsigned char kView = 0xFF;
-
-void keep(std::string &bytes, std::string_view text)
-{
+constexpr unsigned char kSameAsOld = 0xFE; // no length either
+
+void keep(std::string &bytes, std::string_view text, std::string_view older = {})
+{
+    // An empty text takes one byte anyway, so an empty `older` can mean that there is none.
+    if (!text.empty() && text == older) {
+        bytes += static_cast<char>(kSameAsOld);
+        return;
+    }
     if (text.size() <= kKeptWhole) {
         bytes += static_cast<char>(text.size());
         bytes += text;
@@ -446,9 +453,12 @@
 
 // Reads back one text written by keep() and moves `at` past it. memcpy is used because the stored
 // pointer and size sit at unaligned places in the string.
-std::string_view kept(const char *&at)
+std::string_view kept(const char *&at, std::string_view older = {})
 {
     const auto length = static_cast<unsigned char>(*at++);
+    // `older` must be the text that keep() compared with.
+    if (length == kSameAsOld)
+        return older;
     if (length != kView) {
         const std::string_view text(at, length);
         at += length;
@@ -494,8 +504,10 @@
                     for (const std::string_view text : {t.oldRating, t.oldValue, t.oldSalary})
                         keep(p.bytes, text);
                 if (status != Status::Leaver)
-                    for (const std::string_view text : {t.newRating, t.newValue, t.newSalary})
-                        keep(p.bytes, text);
+                    for (const auto &[text, older] :
+                         {std::pair(t.newRating, t.oldRating), std::pair(t.newValue, t.oldValue),
+                          std::pair(t.newSalary, t.oldSalary)})
+                        keep(p.bytes, text, older);
             }
             return parts;
         },
@@ -526,9 +538,9 @@
         t.oldRating = t.oldValue = t.oldSalary = texts::newcomer();
     }
     if (status != Status::Leaver) {
-        t.newRating = kept(at);
-        t.newValue = kept(at);
-        t.newSalary = kept(at);
+        t.newRating = kept(at, t.oldRating);
+        t.newValue = kept(at, t.oldValue);
+        t.newSalary = kept(at, t.oldSalary);
     } else {
         t.newRating = t.newValue = t.newSalary = texts::leaver();
     }
